vrel_bot is meant to run in large numbers for load tests, so what one bot spends per pass of its play loop matters. Today every pass interpolates all other players just to count them, and every wandering tick hashes the whole leg again although the leg's draws stay the same for 96 ticks. Please make both cheaper. The wandering input must stay identical for a given seed. `remotes_max` may be sampled about four times a second and once when play ends, and the "sees N other players" line may appear correspondingly later.

The play loop does two things far more often than their results can change. It calls `net.remotes(remotes)` on every pass and uses nothing from the result but `remotes.size()`. It also calls `makeCmd` on every tick, and in wander mode that function derives the same leg from scratch each time. Neither is a bug, but a load generator that burns CPU on itself leaves less for the server it is supposed to stress, especially when many bots share one machine.

The call to `remotes` is the more important of the two. `GameNet` documents it as giving the other players at the current render time, so each call builds an interpolated `Remote`, with a full `sim::State`, for every other player. Its cost therefore grows with the number of players. With N bots in one battle, each of them does this for N - 1 others, so the total grows with the square of N. That is the scenario the bot exists for, and all the work feeds one maximum and one progress line.

The wander branch computes `leg` as `tick / 96` and hashes it with the constants 0 to 6 and the seed. `noise::hash` is a pure integer function, so its results are constant for as long as the leg number is. Heading, pitch, `moveZ` and `moveX` are therefore identical on all 96 ticks. Only the button tests depend on `inLeg`, and even there the hash part is fixed and just the tick window varies.

For the input, I keep the drawn leg between ticks and draw a new one when the leg number changes. A small `Leg` struct holds the held part of the command as a `sim::Cmd`, plus three booleans for jet, jump and trigger. `makeCmd` copies the held command and sets the buttons from the booleans and the existing tick windows. The leg is owned by `main` and passed in by reference, in the same way `circleYaw` already is, so no static state is needed.

I compare leg numbers instead of redrawing when `inLeg` is 0. Redrawing at 0 would be correct only while ticks arrive strictly in order from 0, and the function would silently return the wrong leg if it were ever called otherwise. With the comparison, the result depends on `tick` and the options alone, whatever leg was held before. The starting number is -1, which cannot match a real leg: the largest 32-bit tick divided by 96 is about 44.7 million and fits an `int32_t` comfortably.

Take tick 200 as an example. Under the present code `leg` is 2 and `inLeg` is 8, and the function hashes leg 2 again for every draw. Under the new code, leg 2 was drawn at tick 192, so tick 200 only copies the held command. If the leg has jet, `BtnJet` is set because 8 is below 40. `BtnJump` is not set because 8 is not 0, and `BtnFire1` is not set because 8 is below 20. Both versions give the same command.

The trigger draw keeps its short circuit. Without `--fire`, `o.fire` is false and the seventh hash is not computed, so a tick costs six hashes today. A default run of 30 s has about 938 ticks at 32 ms, which makes about 5,600 hashes. Those ticks span legs 0 to 9, so drawing once per leg takes 60. In absolute terms this is a small saving, but it costs little code and separates what is drawn from what is timed.

For the player count, I looked at two ways to call `remotes` less often. One is to count only when `net.snapshots()` has moved. The loop already compares that number around `poll()`, so it would be easy. However, if the server sends a snapshot for nearly every tick, which it probably does, it would save almost nothing. It would also tie the count to arrival times, while `remotes` works on render time.

The other way is to count on a time interval, and that is what I choose. A quarter of a second is short compared with how long a player normally stays in view, and it cuts the work by a known factor. With passes about 32 ms apart, a 0.25 s interval is reached on every eighth pass. In a 30 s run with 50 other players, that means about 118 counts instead of about 938, or roughly 5,900 interpolated players instead of about 47,000.

Sampling has a price, and it should be stated plainly. A player who is in view for less than a quarter of a second, entirely between two counts, can be missed, so `remotes_max` can come out lower than it would today. It cannot come out higher than the true peak, since each sample is still a real count. The comment at the top of the file describes the result line, so it should say how the number is taken. The field in `Stats` needs the same remark.

The end of the run needs care. A player who appears after the last sample would be lost if the loop simply ended, and this would matter most in short test runs. I therefore count once more after the loop, before `recorder.close()`. This also covers a run stopped by a signal, because `g_stop` ends the same loop. With `--seconds 0` the loop body does not run at all, and the final count should find nobody, since no snapshot has been taken in.

Because the count now happens in two places, the maximum and the progress line belong together in one local lambda, `countRemotes`. It keeps the reused `remotes` vector, so repeated counts still do not need a fresh allocation each time. The `!o.quiet` condition and the message text stay as they are. The interval is measured against `now`, the time at the start of the pass, and the first count falls in the first pass because `nextCount` begins at `start`.

Recording should be unaffected. `remotes` is a const member and the `Tap` interface has no callback for it, so calling it less often should not alter what a recording contains. The commands passed to `net.tick` are the same values in the same order, and `tick` takes its command by value and numbers it itself, so the leg's held command keeps its zero `seq`. Corrections, deaths and teleports are measured as before.

A test should pin down the input first: for several seeds, with and without `--fire`, the commands for ticks 0 to a few hundred must equal those of the per-tick formula, including ticks 95 and 96 at a leg boundary and ticks 19, 20, 39, 40, 59 and 60 at the button windows. It is also worth asking for an earlier tick after a later one, to confirm that the leg is redrawn. For the count, two bots that overlap for a few seconds should each report `remotes_max` of at least 1.

@@ -8,8 +8,10 @@
 //         max_correction=M own_max_correction=M2 teleports=K ping_ms=P remotes_max=R
 //         deaths=D relay_lost=L relay_forwarded=F
 //
-// (on one line). Exit status: 0 played, 1 the lobby or game connection failed,
-// 2 bad command line, 3 joined but no snapshot ever arrived.
+// (on one line). remotes_max is the most other players seen at once, counted about
+// four times a second and once more at the end. Exit status: 0 played, 1 the lobby
+// or game connection failed, 2 bad command line, 3 joined but no snapshot ever
+// arrived.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +42,7 @@
 
 constexpr double kTick = 0.032;     // one simulation tick, as in the client
 constexpr int kMaxTicksPerStep = 8;  // ticks beyond this are dropped, not carried over
+constexpr double kRemotesInterval = 0.25;  // s between two counts of the other players
 constexpr float kPi = 3.14159265f;
 
 enum class InputMode { Wander, Still, Circle, Aside };
@@ -238,10 +241,37 @@
 
 constexpr uint32_t kAsideTicks = 47;  // 1.5 s of strafing for --input aside
 
-// The input of one tick. Wandering walks legs of 96 ticks (about 3 s), each with a
-// heading, strafe, jet and trigger drawn from integer hashes of the leg number and
-// the seed, so a run is repeatable.
-sim::Cmd makeCmd(const BotOptions& o, uint32_t tick, float& circleYaw) {
+constexpr uint32_t kLegTicks = 96;  // about 3 s of wandering in one direction
+
+// One leg of the wandering input. Its draws hold for all of its ticks, so they are
+// made once, when the leg begins; only the buttons also depend on the tick.
+struct Leg {
+  int32_t number = -1;  // tick / kLegTicks; -1 before the first draw
+  sim::Cmd walk;        // heading, pitch and movement, without buttons
+  bool jet = false;     // jets during the first 40 ticks
+  bool jump = false;    // jumps on the first tick
+  bool fire = false;    // holds the trigger on ticks 20 to 59
+};
+
+// Draws a leg from integer hashes of its number and the seed, so a run is
+// repeatable.
+Leg drawLeg(const BotOptions& o, int32_t number) {
+  auto h = [&](int32_t k) { return noise::hash(number, k, o.seed); };
+  Leg leg;
+  leg.number = number;
+  leg.walk.yaw = noise::unit(h(0)) * kPi;
+  leg.walk.pitch = noise::unit(h(1)) * 0.3f;
+  leg.walk.moveZ = (h(2) & 3) != 0 ? 127 : 0;
+  leg.walk.moveX = static_cast<int8_t>(static_cast<int>(h(3) % 3) * 127 - 127);
+  leg.jet = (h(4) & 7) == 0;
+  leg.jump = (h(5) & 15) == 0;
+  leg.fire = o.fire && (h(6) & 3) == 0;
+  return leg;
+}
+
+// The input of one tick. Wandering walks one leg after the other; `leg` keeps the
+// current one between calls and is drawn anew when `tick` lies in another.
+sim::Cmd makeCmd(const BotOptions& o, uint32_t tick, float& circleYaw, Leg& leg) {
   sim::Cmd c;
   if (o.mode == InputMode::Still) return c;
   if (o.mode == InputMode::Aside) {
@@ -257,16 +287,13 @@
     c.moveZ = 127;
     return c;
   }
-  const int32_t leg = static_cast<int32_t>(tick / 96);
-  const uint32_t inLeg = tick % 96;
-  auto h = [&](int32_t k) { return noise::hash(leg, k, o.seed); };
-  c.yaw = noise::unit(h(0)) * kPi;
-  c.pitch = noise::unit(h(1)) * 0.3f;
-  c.moveZ = (h(2) & 3) != 0 ? 127 : 0;
-  c.moveX = static_cast<int8_t>(static_cast<int>(h(3) % 3) * 127 - 127);
-  if ((h(4) & 7) == 0 && inLeg < 40) c.buttons |= sim::BtnJet;
-  if ((h(5) & 15) == 0 && inLeg == 0) c.buttons |= sim::BtnJump;
-  if (o.fire && (h(6) & 3) == 0 && inLeg >= 20 && inLeg < 60) c.buttons |= sim::BtnFire1;
+  const int32_t number = static_cast<int32_t>(tick / kLegTicks);
+  const uint32_t inLeg = tick % kLegTicks;
+  if (leg.number != number) leg = drawLeg(o, number);
+  c = leg.walk;
+  if (leg.jet && inLeg < 40) c.buttons |= sim::BtnJet;
+  if (leg.jump && inLeg == 0) c.buttons |= sim::BtnJump;
+  if (leg.fire && inLeg >= 20 && inLeg < 60) c.buttons |= sim::BtnFire1;
   return c;
 }
 
@@ -274,7 +301,7 @@
   uint32_t ticks = 0;
   uint32_t corrections = 0;   // snapshots that moved the predicted position by over 1 mm
   float ownMaxCorrection = 0;  // the largest of those, teleports and deaths excepted
-  size_t remotesMax = 0;
+  size_t remotesMax = 0;  // most other players in one count, see kRemotesInterval
   uint32_t deaths = 0;
 };
 
@@ -376,10 +403,21 @@
     net.setTap(&recorder);
   }
 
+  // Counting the other players interpolates each of them, which is too much work
+  // for every pass when many bots share a battle.
   std::vector<GameNet::Remote> remotes;
+  auto countRemotes = [&] {
+    net.remotes(remotes);
+    if (remotes.size() <= st.remotesMax) return;
+    st.remotesMax = remotes.size();
+    if (!o.quiet)
+      std::printf("[bot] %s: sees %zu other players\n", o.user.c_str(), st.remotesMax);
+  };
   float circleYaw = join.spawnYaw;
+  Leg leg;
   const double start = nowSeconds();
   double next = start;
+  double nextCount = start;
   double now = start;
   bool wasDead = false;
   while (!g_stop && now - start < o.seconds) {
@@ -387,7 +425,7 @@
     int ran = 0;
     while (now >= next && ran < kMaxTicksPerStep) {
       if (net.dead()) net.requestSpawn(0xFFFF);
-      net.tick(makeCmd(o, st.ticks, circleYaw));
+      net.tick(makeCmd(o, st.ticks, circleYaw, leg));
       ++st.ticks;
       ++ran;
       next += kTick;
@@ -412,11 +450,9 @@
     }
     if (net.dead() && !wasDead) ++st.deaths;
     wasDead = net.dead();
-    net.remotes(remotes);
-    if (remotes.size() > st.remotesMax) {
-      st.remotesMax = remotes.size();
-      if (!o.quiet)
-        std::printf("[bot] %s: sees %zu other players\n", o.user.c_str(), st.remotesMax);
+    if (now >= nextCount) {
+      countRemotes();
+      nextCount = now + kRemotesInterval;
     }
 
     if (recorder.isOpen()) {
@@ -430,6 +466,7 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(next - now, kTick)));
     now = nowSeconds();
   }
+  countRemotes();  // whoever came into view since the last count
   recorder.close();
   result(true, &net, st, now - start);
   return net.snapshots() > 0 ? 0 : 3;
